The canvas text font is documented as covering upper-case letters, digits and blank, but J, Q, X and the digits 2 to 9 come out as empty space. A label such as "720P" loses characters without warning. These characters should be drawn legibly.

Text looks each character up in the table that Font returns, and a character without an entry draws nothing while the pen still moves on. The table has no entries for J, Q or X, and its only digits are 0 and 1. ArtCanvas.h nevertheless describes the font as upper-case letters, digits and blank. A skin label with one of the missing characters therefore gets a hole, and nothing signals it.

The cause is missing data, so I complete the table and leave the lookup as it is. Drawing a placeholder box for unknown characters would expose the gap but still not give a readable label, and it would also change what lower-case text and punctuation produce. Those keep acting like a blank, and I say so in the comment in Text, because after this change they are the likeliest characters to miss.

With "720P", the present table finds only 0 and P, so the image shows two blank cells followed by "0P". With the new entries, 7 starts with a row of 31, which sets all five columns, and 2 ends with such a row, so all four characters appear. With "BOX", B and O are drawn today and X is blank; the new X narrows to the single centre bit 4 in its middle row.

The glyph loop runs over seven rows, so each new entry needs exactly seven values, and each value must fit in five bits. I also keep lookalikes apart: 2 has a rounded top where Z has a flat bar, and 8 has rounded left corners where B has square ones. The entries that exist today keep their values, so labels like "MORE" and "BBS" in the skin generator look the same. Only text that already contains one of the added characters changes. A test should check that each upper-case letter and digit sets at least one pixel, that no two of them give the same picture, and that a lower-case letter still draws nothing.

@@ -89,12 +89,16 @@
       {'A', {14, 17, 17, 31, 17, 17, 17}}, {'B', {30, 17, 17, 30, 17, 17, 30}}, {'C', {14, 17, 16, 16, 16, 17, 14}},
       {'D', {30, 17, 17, 17, 17, 17, 30}}, {'E', {31, 16, 16, 30, 16, 16, 31}}, {'F', {31, 16, 16, 30, 16, 16, 16}},
       {'G', {14, 17, 16, 23, 17, 17, 15}}, {'H', {17, 17, 17, 31, 17, 17, 17}}, {'I', {14, 4, 4, 4, 4, 4, 14}},
-      {'K', {17, 18, 20, 24, 20, 18, 17}}, {'L', {16, 16, 16, 16, 16, 16, 31}}, {'M', {17, 27, 21, 21, 17, 17, 17}},
-      {'N', {17, 25, 21, 19, 17, 17, 17}}, {'O', {14, 17, 17, 17, 17, 17, 14}}, {'P', {30, 17, 17, 30, 16, 16, 16}},
-      {'R', {30, 17, 17, 30, 20, 18, 17}}, {'S', {15, 16, 16, 14, 1, 1, 30}},  {'T', {31, 4, 4, 4, 4, 4, 4}},
-      {'U', {17, 17, 17, 17, 17, 17, 14}}, {'V', {17, 17, 17, 17, 17, 10, 4}},  {'W', {17, 17, 17, 21, 21, 21, 10}},
+      {'J', {7, 2, 2, 2, 2, 18, 12}},      {'K', {17, 18, 20, 24, 20, 18, 17}}, {'L', {16, 16, 16, 16, 16, 16, 31}},
+      {'M', {17, 27, 21, 21, 17, 17, 17}}, {'N', {17, 25, 21, 19, 17, 17, 17}}, {'O', {14, 17, 17, 17, 17, 17, 14}},
+      {'P', {30, 17, 17, 30, 16, 16, 16}}, {'Q', {14, 17, 17, 17, 21, 18, 13}}, {'R', {30, 17, 17, 30, 20, 18, 17}},
+      {'S', {15, 16, 16, 14, 1, 1, 30}},   {'T', {31, 4, 4, 4, 4, 4, 4}},       {'U', {17, 17, 17, 17, 17, 17, 14}},
+      {'V', {17, 17, 17, 17, 17, 10, 4}},  {'W', {17, 17, 17, 21, 21, 21, 10}}, {'X', {17, 17, 10, 4, 10, 17, 17}},
       {'Y', {17, 17, 10, 4, 4, 4, 4}},     {'Z', {31, 1, 2, 4, 8, 16, 31}},     {'0', {14, 17, 19, 21, 25, 17, 14}},
-      {'1', {4, 12, 4, 4, 4, 4, 14}},      {' ', {0, 0, 0, 0, 0, 0, 0}},
+      {'1', {4, 12, 4, 4, 4, 4, 14}},      {'2', {14, 17, 1, 2, 4, 8, 31}},     {'3', {31, 2, 4, 2, 1, 17, 14}},
+      {'4', {2, 6, 10, 18, 31, 2, 2}},     {'5', {31, 16, 30, 1, 1, 17, 14}},   {'6', {6, 8, 16, 30, 17, 17, 14}},
+      {'7', {31, 1, 2, 4, 8, 8, 8}},       {'8', {14, 17, 17, 14, 17, 17, 14}}, {'9', {14, 17, 17, 15, 1, 2, 12}},
+      {' ', {0, 0, 0, 0, 0, 0, 0}},
   };
   return f;
 }
@@ -109,7 +113,8 @@
 void Canvas::Text(int x, int y, const std::string& text, Rgb c, int scale) {
   for (char ch : text) {
     auto it = Font().find(ch);
-    // Characters missing from the font draw nothing but still move the pen on, like a blank.
+    // Characters missing from the font, such as lower-case letters and punctuation, draw nothing
+    // but still move the pen on, like a blank.
     if (it != Font().end()) {
       for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 5; ++col)
